The outline tests check the path commands only as `Outline::walk` gives them: scaled, with y measured down from the top of the bounding box. `Outline::walk_font_units` promises the same path in font units with y upward, for painters that apply their own matrix, and no test here holds it to that. A mistake there could flip or shift a glyph unnoticed. The contours already used for `walk` should also be checked in font units. Points below the baseline, independence from the top of the box, and an outline without contours should be covered too.

`Outline` offers two walks. `walk(upm, size)` scales the points and measures y downward from the top of the bounding box. `walk_font_units()` is documented as the same path in font units with y upward, for a painter that applies its own matrix. The loop over `cases` compares only `walk(c.contours)` with `c.path`, and the two checks after it also go through `walk`. A sign error or a stray offset in the font-unit path would therefore pass these tests.

The test helper `walk` is the reason the second method is awkward to reach. It builds the record, decodes it, sets `y_max` to 100 and immediately returns `o.walk(upm, size)`, so a test never gets hold of the decoded `Outline`. I move the record building and the decoding into a helper of their own, `decoded`, which returns the outline as it comes from the decoder. `walk` then calls it and keeps its fixed top, its parameters and its defaults, so the existing expectations stay as they are. The remark that `std::get` throws on an error moves with the decoding, because that is where it applies.

For the table I could add a second expected path to each row. That would repeat every command with only y changed, and the two columns could drift apart when someone adds a row. At scale 1 with the top at 100, the expected y in the table is 100 minus the font-unit y, so the font-unit path follows from the one already written. A small function, `to_font_units`, does that conversion on the expected commands, and each row is then checked against both methods under its own name.

The conversion has to respect which fields a command uses. `MoveTo` and `LineTo` carry only an end point, `QuadTo` also has a control point, and `kClose` leaves every coordinate at 0. `PathCmd` compares all its fields, so turning the y of a `Close` into 100 would make the expected path wrong, and so would turning the unused `cy` of a line. I skip `Close` altogether and convert `cy` only for `QuadTo`.

The row with two contours shows the effect. Its points all have y 0, and `walk` is expected to give move(0, 100), line(10, 100), close, move(20, 100), line(30, 100), close. At present the check ends there. With the new comparison, `walk_font_units()` on the same contours must give move(0, 0), line(10, 0), close, move(20, 0), line(30, 0), close. An implementation that flipped y, or added the top of the box, would still pass this row, where every y and the top are 0, but it would fail on the first row, whose points reach y 100.

Deriving the expected values from the table is convenient, but it should not be the only evidence, so I also want one path written out by hand. I take an on-curve point (0, -20), an off-curve point (40, 10) and an on-curve point (80, 60). In font units this must be move(0, -20), quad(40, 10, 80, 60) and close. The negative y matters because a point below the baseline has to keep its sign when the painter applies its own matrix.

The same outline can also show that only `walk` uses the top of the box. When I set `y_max` to 500, `walk(1000, 1000)` must give move(0, 520), quad(40, 490, 80, 440) and close, since the scale is 1 and each y becomes 500 minus the point's y. The font-unit path must equal the one from before the change of `y_max`. Checking both methods after the same assignment proves that the assignment has an effect, so the unchanged path is not a trivial result.

An outline with no contours is the last edge. `walk` is documented to return an empty path for it, and "the same path" in font units must then be empty as well, so I check a default-constructed `Outline`. The coordinates in the new hand-written test are small integers and a `float` holds them exactly, so exact comparison is safe without a tolerance. The comment above the tests that describes the walk should also say that both forms are covered.

@@ -15,7 +15,8 @@
 // path commands. The registry test is one long sequence: it fills the table, refreshes the oldest
 // entry, forces an eviction and then clears, each step relying on the state the last one left. The
 // decoder tests feed in hand-built records and get back either an outline or an error; the walk
-// tests go on from the outline to the commands.
+// tests go on from the outline to the commands, both scaled with y downward and in font units with
+// y upward.
 StoredPayload payload(std::string glyf) {
   auto p = std::make_shared<GlyphPayload>();
   p->glyf = std::move(glyf);
@@ -102,10 +103,14 @@
 }
 
 // The contours must decode, since std::get throws if the result is an error.
-std::vector<PathCmd> walk(const std::vector<std::vector<Point>>& contours, uint16_t upm = 1000, float size = 1000) {
+Outline decoded(const std::vector<std::vector<Point>>& contours) {
   const std::string rec = test::glyf_record(contours);
   auto r = glyf_decode::decode({reinterpret_cast<const uint8_t*>(rec.data()), rec.size()});
-  Outline o = std::get<Outline>(r);
+  return std::get<Outline>(r);
+}
+
+std::vector<PathCmd> walk(const std::vector<std::vector<Point>>& contours, uint16_t upm = 1000, float size = 1000) {
+  Outline o = decoded(contours);
   // A fixed top makes the expected values easy to work out: at scale 1, y becomes 100 - y whatever
   // the contour's real height.
   o.y_max = 100;
@@ -116,6 +121,17 @@
 PathCmd line(float x, float y) { return {PathCmd::Kind::LineTo, 0, 0, x, y}; }
 PathCmd quad(float cx, float cy, float x, float y) { return {PathCmd::Kind::QuadTo, cx, cy, x, y}; }
 const PathCmd kClose{PathCmd::Kind::Close};
+
+// Turns a path expected from walk() at scale 1, with y measured down from 100, into font units with
+// y upward. Coordinates that a command does not use stay 0, since PathCmd compares all its fields.
+std::vector<PathCmd> to_font_units(std::vector<PathCmd> path) {
+  for (PathCmd& c : path) {
+    if (c.kind == PathCmd::Kind::Close) continue;
+    c.y = 100 - c.y;
+    if (c.kind == PathCmd::Kind::QuadTo) c.cy = 100 - c.cy;
+  }
+  return path;
+}
 
 TEST(OutlineWalk, StartPointsAndSegments) {
   struct Case {
@@ -143,12 +159,29 @@
        {{{0, 0, true}, {10, 0, true}}, {{20, 0, true}, {30, 0, true}}},
        {move(0, 100), line(10, 100), kClose, move(20, 100), line(30, 100), kClose}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.contours), c.path) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(c.contours), c.path) << c.name;
+    // The same commands again, with the points' own coordinates.
+    EXPECT_EQ(decoded(c.contours).walk_font_units(), to_font_units(c.path)) << c.name;
+  }
   // Scaled by size / upm, y flipped at the scaled top.
   EXPECT_EQ(walk({{{0, 0, true}, {100, 50, true}}}, 1000, 20), (std::vector<PathCmd>{move(0, 2), line(2, 1), kClose}));
   // With zero units per em there is no scale to divide by, so the path comes back empty.
   EXPECT_TRUE(walk({{{0, 0, true}}}, 0, 20).empty());
 }
 
+TEST(OutlineWalk, FontUnitsIgnoreTheTop) {
+  // The first point lies below the baseline and must keep its negative y.
+  Outline o = decoded({{{0, -20, true}, {40, 10, false}, {80, 60, true}}});
+  const std::vector<PathCmd> path{move(0, -20), quad(40, 10, 80, 60), kClose};
+  EXPECT_EQ(o.walk_font_units(), path);
+  // Only walk() measures from the top of the bounding box, so raising the top moves its path alone.
+  o.y_max = 500;
+  EXPECT_EQ(o.walk(1000, 1000), (std::vector<PathCmd>{move(0, 520), quad(40, 490, 80, 440), kClose}));
+  EXPECT_EQ(o.walk_font_units(), path);
+  // Without contours there is nothing to walk.
+  EXPECT_TRUE(Outline{}.walk_font_units().empty());
+}
+
 }  // namespace
 }  // namespace kel
